The allocation tests do not cover DROM::HitTestAmong, the hit test for callers that already know the few objects that can be hit. An allocation creeping into it would go unnoticed, although it is meant for per-frame use. Add a check that it makes no heap allocation, both over the full set of stones and over the stones a HitGrid lists near the probe, and that both give the same hit.

The grid test gathers the zbugstone objects, files them, moves them and lists those near each bug, and its comment stops there: nothing is hit-tested against the list. HitGrid exists so that a hit test can look at the few objects near its probe, and HitTestAmong is the scene call that takes such a list. The pair is therefore the natural per-frame path, and its second half has no allocation check. HitTestAmong probably shares its inner loop with HitTest, but a test should not rest on that, because its own entry code could start copying the candidates.

I want a separate test rather than more steps in the grid test. That one measures refilling a grid, and a failure there should keep pointing at the refill. The new test needs the same stones, so I collect them in the fixture as they are created, and the grid test drops its own search by name. The vector is then in creation order instead of draw order, which means stones.front() is the stone at x = 20. The grid test needs some stone to take away, and which one it is does not matter to it.

The new test sweeps the probe along y = 400 in steps of 7 pixels. At each step it asks HitTestAmong once with all the stones and once with grid.Near(*probe). Near returns a list owned by the grid that lives only until the next call, so I pass it straight on. That list has to grow the first time, so one uncounted sweep runs first. The counted sweep repeats the same positions over an unchanged grid and should need no more memory.

The fixture activates the stones with even i, so the active ones stand at x = 20, 80, 140 and so on, 60 pixels apart. With the registered shapes, a stone's circle has radius 8 and lies 2 pixels below its position, and the cursor's circle has radius 2. At x = 14 the centres are about 6.3 pixels apart, within the combined radius of 10, so both calls return the stone at 20. At x = 49 the only stone in reach is the one at 50, which is inactive, so both calls return null. The probe can never touch two active stones at once, so the order of the candidates cannot make the two answers differ.

Three things need pinning down. The allocation count of the second sweep must be 0. The sweep must really hit stones: each of the 15 active ones is hit at two steps or more, so more than 15 hits is a safe bound, and it stops the test from passing on misses alone. Finally, the two candidate lists must agree at every step, since a grid that left out a stone would also allocate nothing. I count disagreements in an integer and check it after the counter is gone, which keeps the assertions out of the measured block.

@@ -76,10 +76,13 @@
             body->tint = 0xFF808080u + static_cast<std::uint32_t>(i);
             body->SetFrame(0, i % 8);
             scene.SetDepth(body, 0.0f);
-            scene.CreateObject("zbugstone", stone, x, 400.0f)->active = (i % 2 == 0);
+            stones.push_back(scene.CreateObject("zbugstone", stone, x, 400.0f));
+            stones.back()->active = (i % 2 == 0);
         }
     }
     DROM_OBJECT* probe = nullptr;
+    // Every stone, in the order made; every other one is active.
+    std::vector<DROM_OBJECT*> stones;
 };
 
 }  // namespace
@@ -121,14 +124,40 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SceneAllocations, HitTestsAmongChosenObjectsAllocateNothing) {
+    HitGrid grid;
+    for (DROM_OBJECT* out : stones) {
+        grid.Add(out);
+    }
+    int strays = 0;
+    // Passes the probe over the stones, testing all of them and then only those near it.
+    const auto sweep = [&] {
+        int found = 0;
+        for (float x = 0.0f; x < 960.0f; x += 7.0f) {
+            probe->SetX(x);
+            probe->SetY(400.0f);
+            const DROM_OBJECT* hit = scene.HitTestAmong(probe, stones);
+            found += hit != nullptr ? 1 : 0;
+            strays += scene.HitTestAmong(probe, grid.Near(*probe)) != hit ? 1 : 0;
+        }
+        return found;
+    };
+    // The first sweep sizes the grid's list.
+    sweep();
+    std::size_t count = 0;
+    int hits = 0;
+    {
+        AllocationCounter counter;
+        hits = sweep();
+        count = counter.Count();
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_GT(hits, 15) << "the probe passes over every active stone";
+    EXPECT_EQ(strays, 0) << "the stones near the probe give the same hit as all of them";
+}
+
 TEST_F(SceneAllocations, AGridFilledAgainEveryFrameAllocatesNothing) {
     HitGrid grid;
-    std::vector<DROM_OBJECT*> stones;
-    for (int i = 0; i < scene.DrawCount(); ++i) {
-        if (scene.DrawAt(i)->name == "zbugstone") {
-            stones.push_back(scene.DrawAt(i));
-        }
-    }
     // What one frame of the world does with its stones out: file them, move some, take one
     // away, and list those near each bug.
     const auto frame = [&] {
